Several invoice template checks give the wrong answer when the thing they look for is missing. Reading a printed value adds the missing key as empty text, so an absent value passes as an empty one and still counts towards the pinned total. The frame checks compute positions from failed searches, and some read a resized document that may not exist. A missing value, frame or picture should fail its own check cleanly. The tests should also confirm that the built-in template's placeholders all receive a value, that its two frames can be removed separately, and that replacement picture data really arrives.

The clearest fault is in the printed values test. `InvoiceValues` is a `std::map<std::string, std::string>`, and the test reads it with `v["siret"]`, `v["paid_invoice_label"]` and so on. On a non-const map, `operator[]` inserts a missing key with an empty string and returns a reference to it. For a check that expects non-empty text this does no harm, because the comparison fails anyway. For a check that expects `""`, a missing key and an empty value look the same.

The size check makes this worse, because it comes after all those lookups. Suppose `prepare_values` stops producing `siret` and returns 34 entries. `EXPECT_EQ(v["siret"], "")` inserts the key and passes. The map now holds 35 entries, so `EXPECT_EQ(v.size(), 35u)` passes as well. The comment above the size check says that removing a key means updating the number, and in this case that is not true: the test repairs the map before counting it.

I want two things here: a lookup that cannot change the map, and a count taken before anything else happens. Making the results `const` gives the first by construction, since `operator[]` does not compile on a const map. With the same 34 entries, the size check then compares 34 with 35 and fails, and the `siret` check fails too.

`at()` is the obvious way to read a const map, but it throws on a missing key. That ends the whole test at the first absence, and the exception text usually does not name the key. I prefer a small helper, `value_of`, which returns the stored text or a sentence such as "(no value for siret)". The comparison then fails with the key in its message, and the remaining checks still run. None of the expected texts in this test can be confused with that sentence.

A fixed count says how many values there are, but not which ones. The header of `prepare_values` promises the keys of the template plus `currency_symbol`, and says that it never leaves a key out. The list of 24 placeholder names already exists inside the authoring rules test, so I move it to namespace scope as `kTemplateKeys` and let both tests loop over it. A renamed key that keeps the total at 35 is then caught by name.

Filling the built-in template with the values prepared without a profile belongs beside that loop. `fill_template` leaves an unknown placeholder as written, so a missing key would reach a client's invoice as literal braces. Counting `{{` in the filled text and expecting 0 tests that outcome directly. The sample values contain no braces of their own, so the count cannot be disturbed by them. I also read `currency_symbol`, which should be the euro sign for a line that keeps its default currency.

The same confusion between absent and fine appears in the template's frame checks. `EXPECT_EQ(t.find("draw:name=\"logo\"", first_frame), t.find("draw:name=", first_frame))` compares two searches. If no name follows the first frame, both return `npos` and the comparison holds. The separate search for the signature's name would fail in that situation, so the test as a whole would not pass, but the ordering check itself would have approved a template without a logo name. Requiring the logo's position to be found before comparing it closes that hole.

The next step, which extracts the sample picture, depends on a successful search even more. It adds 20 to the result of `t.find("<office:binary-data>")`. When the tag is absent, `npos + 20` wraps round to 19, and `substr(19)` returns nearly the whole template as if it were picture data. `base64_decode` is strict and throws `Base64Error`, so the failure would appear as a complaint about Base64 and say nothing of the missing picture. The count of two tags a few lines above is only an `EXPECT_EQ`, so it does not stop execution before that point.

That search also starts from the beginning of the document, so it measures whichever picture comes first and assumes that it is the logo's. I start from the logo's name instead and require the tag to lie before the end of that frame. If the frame's end is found and the tag is not, `npos` is larger than the end position and `ASSERT_LT` fails, so a single comparison covers both an absent picture and one that belongs to the other frame. Using the length of the tag string also makes the literal 20 unnecessary, along with the comment that explains it.

The search for `draw:name="signature"` shows only that the text exists somewhere in the document, not that it names one of the two frames. `remove_frame_by_name` answers that better, because it is the function that has to find the frame in use. Taking out either frame from the built-in template should leave one frame, one picture and the other name. I check both directions, since a removal that reaches too far might go wrong for the first frame and not for the second.

In the resizing test, `fitted` is guarded by `ASSERT_TRUE`, but `square`, `unknown` and `added` are dereferenced straight away. `replace_binary_data_for_frame` returns nothing when it does not find the frame or its picture, and using `->` on an empty optional is undefined behaviour. For example, if the function started refusing a picture that it cannot measure, `unknown->find(...)` could crash the test program and lose the results of the tests after it. With the same guard as `fitted`, that becomes an ordinary failure on the right line. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following line needs the value.

The comment on the unmeasurable picture says that the data is still replaced, yet the check below it looks only at the width and height. A version that kept `OLD` would pass. I therefore look for `PHN2Zz4=` in the result and for the absence of `OLD`. For the 300 by 600 picture the old data is already checked to be gone, but nothing shows that the new data took its place, so I search for its encoded form. The frame without size attributes starts with an empty picture element, and the same search applies to it.

The change from `v` to separate names follows from making the maps const. The three situations, unpaid, paid and with a profile, each get a map of their own, which also avoids calling `prepare_values` twice for the paid line. For the profile case I compare the size with that of the unpaid one, because the set of keys should not depend on whether a profile is known. The existing expectations for names, dates, amounts and labels keep their exact texts.

All of this concerns what the tests can notice, and the code they exercise needs no change. The one expectation that rests on inference is that `siret` really is among the 35 values, and not there only because the lookup put it there. The comment above the call describes it as an empty value when there is no profile, and the header's promise about keys points the same way, so I take it as probably sound. If it were not, the new size check would say so at once, which is the behaviour I am after.

@@ -41,15 +41,27 @@
   return b;
 }
 
+// The value under a key, or a text naming the key when the map has none. Reading with operator[]
+// would add the missing key with an empty value, so a check for "" would pass and the map would
+// grow by one.
+std::string value_of(const InvoiceValues& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return "(no value for " + key + ")";
+  return found->second;
+}
+
+// The placeholders of the built-in template. The template must hold each of them once, and
+// prepare_values must give each of them a value.
+constexpr const char* kTemplateKeys[] = {
+    "type_document", "num",          "invoiced_date", "paid_invoice_label", "displayed_name", "num_tel",
+    "title",         "cabinet_name", "address_line1", "address_line2",      "postcode",       "city",
+    "email_pro",     "siret_line",   "rpps_line",     "adeli_line",         "firstname",      "name",
+    "email",         "motif",        "date",          "price_ht",           "total_ttc",      "tva_exoneration"};
+
 TEST(InvoiceTemplate, FollowsTheAuthoringRules) {
   const std::string t(embedded_invoice_template());
-  const char* keys[] = {
-      "type_document", "num",          "invoiced_date", "paid_invoice_label", "displayed_name", "num_tel",
-      "title",         "cabinet_name", "address_line1", "address_line2",      "postcode",       "city",
-      "email_pro",     "siret_line",   "rpps_line",     "adeli_line",         "firstname",      "name",
-      "email",         "motif",        "date",          "price_ht",           "total_ttc",      "tva_exoneration"};
   // The braces are part of the search, so name is not also counted inside firstname.
-  for (const char* key : keys) EXPECT_EQ(count(t, std::string("{{") + key + "}}"), 1u) << key;
+  for (const char* key : kTemplateKeys) EXPECT_EQ(count(t, std::string("{{") + key + "}}"), 1u) << key;
   EXPECT_EQ(count(t, "{{"), 24u);  // no other placeholder, none broken by markup
   // The second address line must be the sole content of its paragraph, because filling it with a
   // blank value removes the paragraph as a whole and would take any neighbour with it.
@@ -58,7 +70,10 @@
   // ahead of the signature in the document.
   const auto first_frame = t.find("<draw:frame");
   ASSERT_NE(first_frame, std::string::npos);
-  EXPECT_EQ(t.find("draw:name=\"logo\"", first_frame), t.find("draw:name=", first_frame));
+  // Two failed searches would compare equal, so the logo's name has to be found before that.
+  const auto logo_name = t.find("draw:name=\"logo\"", first_frame);
+  ASSERT_NE(logo_name, std::string::npos);
+  EXPECT_EQ(logo_name, t.find("draw:name=", first_frame));
   EXPECT_EQ(count(t, "<draw:frame"), 2u);
   EXPECT_EQ(count(t, "<office:binary-data>"), 2u);
   EXPECT_NE(t.find("draw:name=\"signature\""), std::string::npos);
@@ -66,11 +81,29 @@
   EXPECT_NE(t.find("office:version=\"1.3\""), std::string::npos);
   EXPECT_NE(t.find("fo:page-width=\"21.001cm\""), std::string::npos);
   // The sample pictures are the drawn PNGs of the sizes the frames were laid out for.
-  const auto logo_data = t.substr(t.find("<office:binary-data>") + 20);
-  // The 20 skipped above is the length of the opening tag. Base64 has no '<' in its alphabet, so
-  // the next one marks the end of the picture data.
+  // The picture is looked for from the logo's name and must start before that frame ends, so the
+  // signature's picture is never measured in its place. A tag that is not found fails here too,
+  // since npos lies beyond any end.
+  const std::string open_tag = "<office:binary-data>";
+  const auto logo_end = t.find("</draw:frame>", logo_name);
+  ASSERT_NE(logo_end, std::string::npos);
+  const auto logo_tag = t.find(open_tag, logo_name);
+  ASSERT_LT(logo_tag, logo_end);
+  const auto logo_data = t.substr(logo_tag + open_tag.size());
+  // Base64 has no '<' in its alphabet, so the next one marks the end of the picture data.
   const auto logo = crypto::base64_decode(logo_data.substr(0, logo_data.find('<')));
   EXPECT_EQ(get_image_dimensions(logo), std::pair(225u, 230u));
+  // Each name belongs to a frame of its own: taking one out leaves the other with its picture.
+  const struct {
+    const char* removed;
+    const char* kept;
+  } frames[] = {{"logo", "signature"}, {"signature", "logo"}};
+  for (const auto& f : frames) {
+    const std::string rest = remove_frame_by_name(t, f.removed);
+    EXPECT_EQ(count(rest, "<draw:frame"), 1u) << f.removed;
+    EXPECT_EQ(count(rest, open_tag), 1u) << f.removed;
+    EXPECT_NE(rest.find(std::string("draw:name=\"") + f.kept + "\""), std::string::npos) << f.removed;
+  }
 }
 
 // One call covers escaping, single-pass filling, the dropped paragraph, the currency sign and an
@@ -146,24 +179,30 @@
   // American time zones agree on the day.
   const auto now = std::chrono::system_clock::from_time_t(1772700000);
   // With no profile the values that would come from it are empty texts, as siret shows below.
-  auto v = prepare_values(s, std::nullopt, line, "F-1", now);
-  EXPECT_EQ(v["displayed_name"], "Mme A. Exemple");
-  EXPECT_EQ(v["type_document"], "Facture");
-  EXPECT_EQ(v["date"], "5 mars 2026");
-  EXPECT_EQ(v["invoiced_date"], "5 mars 2026");
-  EXPECT_EQ(v["total_ttc"], "60,00");
-  EXPECT_EQ(v["siret"], "");
-  EXPECT_EQ(v["paid_invoice_label"], "");  // an unpaid session
-  // The VAT mention and the paid stamp are two texts of their own.
-  EXPECT_EQ(v["tva_exoneration"], s.vat_statement);
-  EXPECT_NE(s.vat_statement, s.paid_label);
+  const auto unpaid = prepare_values(s, std::nullopt, line, "F-1", now);
   // The number of values is pinned, so adding or removing a key in prepare_values means updating
   // it here.
-  EXPECT_EQ(v.size(), 35u);
+  EXPECT_EQ(unpaid.size(), 35u);
+  // A placeholder without a value would be printed as it stands, braces included, so the template's
+  // keys must all be there even when their text is empty.
+  for (const char* key : kTemplateKeys) EXPECT_TRUE(unpaid.contains(key)) << key;
+  EXPECT_EQ(count(fill_template(embedded_invoice_template(), unpaid), "{{"), 0u);
+  EXPECT_EQ(value_of(unpaid, "displayed_name"), "Mme A. Exemple");
+  EXPECT_EQ(value_of(unpaid, "type_document"), "Facture");
+  EXPECT_EQ(value_of(unpaid, "date"), "5 mars 2026");
+  EXPECT_EQ(value_of(unpaid, "invoiced_date"), "5 mars 2026");
+  EXPECT_EQ(value_of(unpaid, "total_ttc"), "60,00");
+  EXPECT_EQ(value_of(unpaid, "currency_symbol"), "€");
+  EXPECT_EQ(value_of(unpaid, "siret"), "");
+  EXPECT_EQ(value_of(unpaid, "paid_invoice_label"), "");  // an unpaid session
+  // The VAT mention and the paid stamp are two texts of their own.
+  EXPECT_EQ(value_of(unpaid, "tva_exoneration"), s.vat_statement);
+  EXPECT_NE(s.vat_statement, s.paid_label);
   // Paying changes the stamp and leaves the VAT mention alone.
   line.paid = true;
-  EXPECT_EQ(prepare_values(s, std::nullopt, line, "F-1", now)["paid_invoice_label"], s.paid_label);
-  EXPECT_EQ(prepare_values(s, std::nullopt, line, "F-1", now)["tva_exoneration"], s.vat_statement);
+  const auto paid = prepare_values(s, std::nullopt, line, "F-1", now);
+  EXPECT_EQ(value_of(paid, "paid_invoice_label"), s.paid_label);
+  EXPECT_EQ(value_of(paid, "tva_exoneration"), s.vat_statement);
   line.paid = false;
   // With the display name emptied, the name falls back to the profile's first name, still preceded
   // by the civility.
@@ -172,9 +211,11 @@
   s.display_name = "";
   s.civility = "dr";
   s.document_type = "NOTE";
-  v = prepare_values(s, profile, line, "F-1", now);
-  EXPECT_EQ(v["displayed_name"], "Dr Alex");
-  EXPECT_EQ(v["type_document"], "Note d'honoraires");
+  const auto with_profile = prepare_values(s, profile, line, "F-1", now);
+  // A profile changes texts, not the set of keys.
+  EXPECT_EQ(with_profile.size(), unpaid.size());
+  EXPECT_EQ(value_of(with_profile, "displayed_name"), "Dr Alex");
+  EXPECT_EQ(value_of(with_profile, "type_document"), "Note d'honoraires");
   // The country code 33 turns into a leading 0 before the digits are grouped in pairs. A short
   // number keeps its odd last digit alone, and 33 with nothing after it leaves just the 0.
   EXPECT_EQ(format_phone("+33 6 12 34 56 78"), "06 12 34 56 78");
@@ -232,18 +273,25 @@
   ASSERT_TRUE(fitted);
   EXPECT_NE(fitted->find("svg:width=\"1.74cm\" svg:height=\"3.48cm\""), std::string::npos);
   EXPECT_EQ(fitted->find("OLD"), std::string::npos);
+  EXPECT_NE(fitted->find(crypto::base64_encode(png(300, 600))), std::string::npos);
   // A square is limited by the narrower side instead, so both sides become 3.41 cm.
   auto square = replace_binary_data_for_frame(doc, "logo", crypto::base64_encode(png(1000, 1000)));
+  ASSERT_TRUE(square);
   EXPECT_NE(square->find("svg:width=\"3.41cm\" svg:height=\"3.41cm\""), std::string::npos);
   // When no size can be read from the picture, the data is still replaced and the frame keeps its
   // box, written with two decimals.
   auto unknown = replace_binary_data_for_frame(doc, "logo", "PHN2Zz4=");
+  ASSERT_TRUE(unknown);
   EXPECT_NE(unknown->find("svg:width=\"3.41cm\" svg:height=\"3.48cm\""), std::string::npos);
+  EXPECT_NE(unknown->find("PHN2Zz4="), std::string::npos);
+  EXPECT_EQ(unknown->find("OLD"), std::string::npos);
   // A frame without size attributes gets a height added to its opening tag and no width.
   const std::string no_height =
       "<draw:frame draw:name=\"s\"><draw:image><office:binary-data></office:binary-data></draw:image></draw:frame>";
   auto added = replace_binary_data_for_frame(no_height, "s", crypto::base64_encode(png(800, 200)));
+  ASSERT_TRUE(added);
   EXPECT_NE(added->find("<draw:frame draw:name=\"s\" svg:height=\"1.00cm\">"), std::string::npos);
+  EXPECT_NE(added->find(crypto::base64_encode(png(800, 200))), std::string::npos);
   // Removing a frame that is absent is harmless and returns the text unchanged, whereas replacing
   // one that is absent yields nothing, so callers can tell the difference.
   EXPECT_EQ(remove_frame_by_name(doc, "signature"), doc);
